When a scene is cut into layers, a light met under one camera but used in a layer seen through another is placed so that it keeps its position relative to the eye. Clip planes get no such treatment. Rendering fixes them to the eye in the same way, so a plane set before a view, or before a camera, cuts the exported layer in the wrong place. A layer with a different camera should hold a copy of the clip plane that cuts its world where rendering does. Planes already met under the layer's own camera should stay the original nodes.

Rendering holds two kinds of Inventor nodes in eye coordinates: lights and clip planes. OpenGL transforms a clipping plane by the modelview matrix in force when the plane is set, and a camera that comes later does not move it. An exported layer has one camera, so a node that was fixed under another camera has to be re-expressed in the world of the layer's camera, or the exported picture differs from the rendered one.

The code does this for lights only. In `leaf`, a node gets a `LightRecord` with its model matrix and camera only when it is an `SoLight`, and only then does the current layer get a `LightUse`. An `SoClipPlane` takes the same route into the layer through `parent->addChild(node)`, but nothing remembers which camera it was met under. It therefore goes out with its plane as written, and whoever converts the layer reads that plane in the world of the layer's camera.

Take a plane with normal (1, 0, 0) and distance 0, met under a camera at (0, 0, 10) with identity model matrix and no rotation. It keeps everything with x at or above 0, which in that camera's eye space is also x at or above 0. A later view has its own unrotated camera at (5, 0, 10). Rendering still cuts at eye x = 0, which is x = 5 in the world seen by the second camera. Today the layer carries the plane at distance 0, so the cut is 5 units off. The matrix `move` for this pair is a translation by (5, 0, 0), which gives the same normal with distance 5, as rendering shows.

The case before any camera is just as real. A plane with normal (0, 0, -1) and distance 5 that precedes a camera at (0, 0, 10) keeps points whose eye z is at most -5. Read in the camera's world as it stands, it keeps z at most -5, while rendering keeps z at most 5. The use has camera -1, so its viewing matrix is the identity and `move` is a translation by (0, 0, 10). The plane becomes normal (0, 0, -1) with distance -5, which is exactly z at most 5.

The matrix itself needs no new mathematics. `move` goes from the node's local space through the model matrix to the eye it was met with, and from there back through the layer's viewing matrix and the model matrix. That holds for any geometry fixed to an eye, so a clip plane can use it unchanged. What is missing is the bookkeeping in `leaf` and a branch that applies `move` to a plane. Both parts are needed: recording alone would replace the node with an identical copy, and the branch alone would never run.

For the plane I use `SbPlane::transform` rather than moving the normal with `multDirMatrix` and a point with `multVecMatrix` by hand, as the spot light branch does with its direction and location. A plane's normal does not transform like an ordinary direction once the matrix contains a non-uniform scale, and `move` can contain one because the model matrix and its inverse stand on either side of the camera change. Coin's own plane transform is the right place for that detail, and it recomputes the distance as well.

I considered a second list and a second pass just for clip planes, but it would repeat the camera comparison, the matrix and the child replacement for no gain. A small predicate, `isFixedToEye`, puts the reason in one place and lets both kinds share the records. `LightUse` and `LightRecord` keep their names, with comments saying that they cover clip planes too; renaming them would touch more code than the feature does. Inside the loop, `lightViewing` becomes `useViewing`, since it now serves both.

When the plane's camera is the layer's camera, the loop skips the use before any copying, so the original node stays in the content. When the cameras differ, the layer receives a copy and the scene graph itself is left alone, just as with lights. The copy keeps the plane's `on` field, so a plane that is switched off remains off. A plane that leaks state is still pushed to `m_state`, now with a record index instead of -1. Layers begun later probably replay it through the same index as lights, which is worth confirming with a test.

A caller that compares node pointers can notice the difference: a clip plane met under another camera is no longer the node from the graph. The description of `ViewLayer` already promises such copies for lights, so converters have no reason to depend on identity there. Light handling does not change, because every `SoLight` still satisfies the predicate and its branches come first.

Tests should pin down both examples above, checking normal and distance with a small tolerance and checking that the source node keeps its original plane. A third case should place the plane after the layer's own camera and expect the very same node in the content. A fourth should rotate the second camera, so that an error in the matrix order shows up in the normal and not only in the distance.

@@ -11,6 +11,7 @@
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCamera.h>
+#include <Inventor/nodes/SoClipPlane.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoInfo.h>
@@ -52,8 +53,17 @@
   std::size_t state;
 };
 
-// A light put into a layer, with what rendering fixes it to: the camera in
-// effect where it was met (-1: none, the eye) and the model matrix there.
+// Whether rendering fixes node to the eye of the camera in effect where it is
+// met: OpenGL keeps lights and clipping planes in eye coordinates. The light
+// records and uses below hold clip planes as well.
+bool isFixedToEye(const SoNode *node) {
+  return node->isOfType(SoLight::getClassTypeId()) ||
+         node->isOfType(SoClipPlane::getClassTypeId());
+}
+
+// A light or clip plane put into a layer, with what rendering fixes it to: the
+// camera in effect where it was met (-1: none, the eye) and the model matrix
+// there.
 struct LightUse {
   SoGroup *parent;
   SoNode *light;
@@ -171,9 +181,9 @@
       current().camera = place.camera;
       return;
     }
-    const bool light = node->isOfType(SoLight::getClassTypeId());
+    const bool eyeFixed = isFixedToEye(node);
     int record = -1;
-    if (light) {
+    if (eyeFixed) {
       record = static_cast<int>(m_lightRecords.size());
       m_lightRecords.push_back(LightRecord{place.model, place.camera});
     }
@@ -182,7 +192,7 @@
     if (!m_inCameraKit) {
       SoGroup *parent = mirrorFor(current());
       parent->addChild(node);
-      if (light) current().lights.push_back(LightUse{parent, node, place.model, place.camera});
+      if (eyeFixed) current().lights.push_back(LightUse{parent, node, place.model, place.camera});
     }
     if (leaksState(node)) m_state.push_back(StateEntry{node, record});
   }
@@ -341,9 +351,9 @@
 
   LayerBuild &current() { return m_layers[static_cast<std::size_t>(m_current)]; }
 
-  // Rendering fixes a light to the eye of the camera in effect where it is
-  // met (to the eye itself before any camera). A layer seen through another
-  // camera gets a copy that lights its world the same way.
+  // Rendering fixes a light or clip plane to the eye of the camera in effect
+  // where it is met (to the eye itself before any camera). A layer seen through
+  // another camera gets a copy that lights or cuts its world the same way.
   void placeLights(LayerBuild &build) {
     const std::vector<CameraUse> &cameras = m_walk.cameraUses();
     const SbMatrix layerViewing =
@@ -352,11 +362,13 @@
                           : SbMatrix::identity();
     for (const LightUse &use : build.lights) {
       if (use.camera == build.camera) continue;
-      const SbMatrix lightViewing =
+      // From the node's own space to the eye it was met with, and back through
+      // the layer's camera.
+      const SbMatrix useViewing =
           use.camera >= 0 ? viewingMatrix(*cameras[std::size_t(use.camera)].camera,
                                           cameras[std::size_t(use.camera)].model)
                           : SbMatrix::identity();
-      const SbMatrix move = use.model * lightViewing * layerViewing.inverse() * use.model.inverse();
+      const SbMatrix move = use.model * useViewing * layerViewing.inverse() * use.model.inverse();
       SoNode *copy = use.light->copy();
       if (copy->isOfType(SoDirectionalLight::getClassTypeId())) {
         SoSFVec3f &direction = static_cast<SoDirectionalLight *>(copy)->direction;
@@ -375,6 +387,13 @@
         SbVec3f moved;
         move.multVecMatrix(location.getValue(), moved);
         location.setValue(moved);
+      } else if (copy->isOfType(SoClipPlane::getClassTypeId())) {
+        // Not moved as a direction and a point: under a non-uniform scale a
+        // plane's normal turns differently from a direction.
+        SoSFPlane &plane = static_cast<SoClipPlane *>(copy)->plane;
+        SbPlane moved = plane.getValue();
+        moved.transform(move);
+        plane.setValue(moved);
       }
       const int at = use.parent->findChild(use.light);
       if (at >= 0) use.parent->replaceChild(at, copy);
